The "..." button of a file-name entry always opens its dialog in the folder given when the entry was built, with no file name filled in. The user has to find the way back to a file the line edit already names. The dialog should open where the current text points, with that file name offered, and read a relative text against the entry's folder. If the text is empty or its folder does not exist, the entry's folder is used as today. After a file is chosen, its folder becomes the entry's folder; cancelling changes nothing.

addFilenameEntryDialog looks up the folder and the line edit of the pressed button and then builds the QFileDialog from folder.path() alone. The line edit is used only afterwards, when applyFilenameChoice puts the result into it. The text that is already in the entry therefore has no influence on where the dialog opens or on what it offers.

The second half of the problem is that addFilenameEntryDirMap gets its value in addFilenameEntry, and the dialog slot does not write it back. A user who works in another folder starts from the initial one at each press, even right after choosing a file elsewhere. Both halves concern the same question, namely where browsing starts, so I treat them together.

Take an entry with the folder /tmp and the text /data/in/a.txt, where /data/in exists. Today the dialog opens in /tmp with no name filled in. With the new behaviour it opens in /data/in and offers a.txt. With the text a.txt and the same folder, today's dialog also opens in /tmp without a name, while the new one still opens in /tmp but offers a.txt. Accepting the offered name then stores the full path through applyFilenameChoice, as any choice does.

The decision about the start needs only a text and a QDir, so it fits a file-local function returning a folder and an optional file. A new member would need a declaration in the header, and nothing outside this slot needs the result. Writing the conditions straight into the slot would work too, but they would then be mixed with the dialog set-up and harder to read.

A relative text needs a base. I resolve it with folder.filePath(text), which leaves an absolute text as it is and otherwise puts the entry's folder in front. The process's working directory would be the other candidate, but the entry already carries a folder for browsing, and a short name such as a.txt most naturally belongs there. A plug-in that opens relative names against something else is not affected in its own reading, because only the start of the dialog depends on this.

The text is free typing, so it can name several things. If it names an existing directory, the dialog opens in that directory and offers no name. If it names a file that does not exist yet in an existing folder, the name is still offered, which suits the AnyFile mode the dialog already uses. If the folder part does not exist, as in /gone/a.txt, I fall back to the entry's folder with no name, which is what happens today. An empty text is tested first. Without that test, an entry whose own folder is missing would be treated as a file name inside the parent folder, and the dialog would start in the parent.

The offered file goes to selectFile as an absolute path. A bare name could be looked up relative to the working directory rather than the dialog's folder, and the full path avoids that question. The call comes after the file mode and view mode are set, and it is skipped when there is no file to offer.

Remembering the folder happens after the dialog returns, under the same condition that applyFilenameChoice uses: accepted, with exactly one file. Since the chosen path then stands in the line edit, the next press would usually start there anyway. The stored folder matters once the text is cleared or replaced by a relative name. After choosing /data/in/a.txt and clearing the entry, the next dialog opens in /data/in instead of /tmp. It also means that findFilenameEntry reports the new folder from then on, which follows from what it reads. The folder passed to addFilenameEntry becomes the first value rather than a fixed one, so the comments about the maps should say so.

The slot has to know the button after exec() returns in order to update the map. I keep sender() in a local variable before the dialog runs, so that the lookup before and the update after use the same key. The update goes through find rather than operator[], because addFilenameEntry erases the key when the button is destroyed, and an assignment through operator[] would put a stale key back. A direct call to the slot still has a null sender, is not found, and opens no dialog.

A test should press the browse button with an absolute text and check the dialog's directory and the offered name, then repeat this with a relative text, an empty text and a text in a missing folder. It should also accept a file from another folder and check that findFilenameEntry returns that folder, and reject the dialog and check that folder and text stay as they were. The existing checks of applyFilenameChoice and findFilenameEntry should keep passing, since neither function changes. The native dialog of a platform may treat an offered name in its own way, so such tests probably need Qt's own widget dialog.

@@ -4,7 +4,8 @@
  * addTab then creates the page, its grid layout and the scroll area around it. Every add helper
  * needs that page; without it, hasPage prints a message and the helper leaves its out-pointers
  * null. Menu actions are only tracked here so finalizeBase can delete them, and filename entries
- * map each browse button to a folder and line edit that the dialog slot reads back.
+ * map each browse button to a folder and line edit that the dialog slot reads back. The slot also
+ * replaces the folder by that of the last file chosen.
  */
 #include "Toolframe.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,35 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace
+{
+// Where the dialog of a filename entry opens. The file is an absolute path to offer there, empty
+// when there is none.
+struct BrowseStart
+{
+  QString folder;
+  QString file;
+};
+
+// A relative text is read against the entry's folder. The folder itself is the start when the text
+// is empty or lies in a folder that does not exist.
+BrowseStart browseStart(const QString& text, const QDir& folder)
+{
+  BrowseStart start{folder.path(), QString()};
+  if (text.isEmpty())
+    return start;
+  const QFileInfo current(folder.filePath(text));
+  if (current.isDir()) {
+    start.folder = current.filePath();
+  } else if (current.dir().exists()) {
+    // The file need not exist: the dialog accepts new names too.
+    start.folder = current.path();
+    start.file = current.absoluteFilePath();
+  }
+  return start;
+}
+} // namespace
 
 Toolframe::Toolframe()
     : planarPoint(0, 0), planarLineItem(nullptr), mainWidget(nullptr), pluginWidget(nullptr),
@@ -370,6 +401,7 @@
   tabLayout->addWidget(entry, int(row), 1);
   connect(browse, SIGNAL(clicked()), this, SLOT(addFilenameEntryDialog()));
   // The browse button is the key in both maps; the dialog slot finds it again as sender().
+  // The folder is only the first one; a file chosen in the dialog replaces it by its own.
   addFilenameEntryDirMap[browse] = folder;
   addFilenameEntryLineEditMap[browse] = edit;
   // A page deleted before this object must not leave stale keys behind.
@@ -414,16 +446,26 @@
   QLineEdit* edit = nullptr;
   // Called directly rather than through a signal, sender() is null, is not found, and no dialog
   // opens.
-  if (!findFilenameEntry(sender(), folder, edit))
-    return;
-  auto* dialog = new QFileDialog(tabPage, QString(), folder.path());
+  QObject* button = sender();
+  if (!findFilenameEntry(button, folder, edit))
+    return;
+  const BrowseStart start = browseStart(edit->text(), folder);
+  auto* dialog = new QFileDialog(tabPage, QString(), start.folder);
   dialog->setFileMode(QFileDialog::AnyFile);
   dialog->setViewMode(QFileDialog::Detail);
+  if (!start.file.isEmpty())
+    dialog->selectFile(start.file);
   const bool accepted = dialog->exec() == QDialog::Accepted;
   // The selection is read before the dialog is deleted.
   const QStringList files = dialog->selectedFiles();
   delete dialog;
   applyFilenameChoice(edit, accepted, files);
+  if (!accepted || files.size() != 1)
+    return;
+  // Looked up again, so that an entry deleted meanwhile does not come back as a stale key.
+  const auto dir = addFilenameEntryDirMap.find(button);
+  if (dir != addFilenameEntryDirMap.end())
+    dir->second = QFileInfo(files.first()).dir();
 }
 
 QAction* Toolframe::addMenuEntry(QMenu* menu, const QString& text, QObject* receiver,
